The text box benchmarks time a paste and the typing after it, but they never look at what ended up in the box. If the clipboard loses the text, or the box takes only part of it, the run still prints an ordinary and flattering time. Such runs should be reported as errors that say how much text the box and the clipboard hold, without the checking counting in the times. The report should also name the Qt version and platform in use. An unrecognised command-line argument should be reported and end the program with status 1 instead of being ignored.

Both benchmarks rest on an assumption that they do not test. BM_PasteIntoSeveralLines puts the text on the clipboard, sends Ctrl+V to the box and runs the pending events. BM_TypeAfterAPaste does the same paste once, then sends Key_A in its loop. Neither reads the box afterwards, so a paste that does nothing is simply a very fast paste. This is the worst way for a benchmark to fail, because the result looks like an improvement.

The failure is plausible because the clipboard is outside the benchmark's control. main chooses the offscreen platform only when QT_QPA_PLATFORM is not set, so the program can also run on a real display. There another program may take the clipboard between setText and the key press, or the window system may refuse it. The box can also take less than it is given: TextBox has a limit of 32767 characters in one line and none in several, so a regression in how it applies that limit would shorten the larger texts.

Take a paste of 16384 characters where the clipboard ends up empty. At present the key press inserts nothing, processEvents has little to do, and the row shows a small time together with a byte rate computed from 16384 bytes per iteration. With the check, the row is an error: after the paste the box holds 0 characters instead of 16384, different from position 0, and the clipboard holds 0. If instead a text of 65536 characters were cut at 32767, the message would give 32767 instead of 65536, a first difference at position 32767, and a clipboard of 65536. The first message points at the clipboard and the second at the box.

That is why the message carries three facts and not just a statement that the paste failed. The two lengths show how much is missing, the first differing position also covers a text of the right length with wrong contents, and the clipboard length separates the two likely causes. I put this in one helper, WrongText, which returns an empty string when all is well, so both benchmarks describe a failure in the same words. It compares toPlainText with the expected QString directly, which avoids converting a megabyte to UTF-8 through Text().

The check must not disturb what is being measured. In the paste benchmark it has to happen inside the loop, because each iteration has its own ShownBox, so I stop the timer around it with PauseTiming and ResumeTiming, as the setup already does. On success the timer is running again before the iteration ends. This matters twice: the next iteration begins with PauseTiming, which expects a running timer, and the destruction of the box stays inside the measured time, as it is now.

On failure the order is different. After SkipWithError the library does not allow ResumeTiming, and a range-based loop over the state has to be left explicitly, so the loop breaks while the timer is still stopped. The calls to SetComplexityN and SetBytesProcessed that follow the loop are harmless for a run already marked as an error. As far as I know, the library also leaves such a run out of the complexity fit, so a failed length should not bend the linear fit either.

The typing benchmark needs two checks. The first comes right after the paste and before the loop, since typing into an empty box would otherwise be reported as typing after a megabyte. There the function can return at once, which the library permits once SkipWithError has been called. The second comes after the loop, when the timer has already stopped, and expects the pasted text followed by one letter a for every iteration. If the text has 16384 characters and 100 key presses are all dropped, the message gives 16384 instead of 16484 and position 16384. Checking inside this loop would copy the whole text for every key, which is a lot of work next to one typed character, so I prefer a single check at the end.

The report also lacks the conditions of the run. Text layout depends on the Qt version and on the platform plugin, and the platform here varies with the environment. I add both through AddCustomContext, so they appear in the console header and in the JSON context, next to what the library already records about the machine. Adding them to each benchmark's label would only repeat the same values on every row.

In main, Initialize removes the flags it knows and leaves the others in argv, where nothing looks at them at present. A misspelt filter therefore runs every benchmark up to a megabyte without a word. ReportUnrecognizedArguments prints the leftovers and I return 1, the usual behaviour of the library's own main. QApplication is constructed first, so Qt's own options are already taken out by then. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now.

To verify this, I would run the program normally and confirm that no row is an error, then leave out setText temporarily and confirm that both benchmarks report the failed paste. A misspelt flag should end the program with status 1 before any benchmark starts. A failed check does not alter the exit status; the error belongs in the report, in the row of the run it concerns.

@@ -1,11 +1,14 @@
 // Speed of a paste into a text box of several lines, and of typing on after it, over the
 // length of the text: the window must answer at once after a paste of a megabyte, whether the
-// text is made of words or of one word as long as the text.
+// text is made of words or of one word as long as the text. A run whose box does not hold the
+// text it should is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/form.h"
@@ -36,6 +39,21 @@
   TextBox box{&form, "txtFeedback"};
 };
 
+// What is wrong when the box does not hold the expected text after the step; empty when it
+// does. The clipboard's length tells a text that the clipboard lost from one that the box did
+// not take.
+std::string WrongText(const TextBox& box, const QString& expected, const std::string& step) {
+  const QString held = box.toPlainText();
+  if (held == expected) return {};
+  const auto firstDifference =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return "after " + step + " the box holds " + std::to_string(held.size()) +
+         " characters instead of " + std::to_string(expected.size()) +
+         ", different from position " + std::to_string(firstDifference - held.begin()) +
+         "; the clipboard holds " +
+         std::to_string(QGuiApplication::clipboard()->text().size());
+}
+
 // The paste of length characters into the empty box, laid out as the box shows it.
 void BM_PasteIntoSeveralLines(benchmark::State& state, const char* piece) {
   const QString text = Repeated(QString::fromLatin1(piece), state.range(0));
@@ -46,6 +64,14 @@
     state.ResumeTiming();
     QTest::keyClick(&shown.box, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
+    // Checked with the clock stopped; it runs again for the end of the iteration.
+    state.PauseTiming();
+    const std::string error = WrongText(shown.box, text, "the paste");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // the clock must not be resumed after an error
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -54,12 +80,22 @@
 // One character typed at the end of the pasted text.
 void BM_TypeAfterAPaste(benchmark::State& state, const char* piece) {
   ShownBox shown;
-  QGuiApplication::clipboard()->setText(Repeated(QString::fromLatin1(piece), state.range(0)));
+  const QString text = Repeated(QString::fromLatin1(piece), state.range(0));
+  QGuiApplication::clipboard()->setText(text);
   QTest::keyClick(&shown.box, Qt::Key_V, Qt::ControlModifier);
+  const std::string pasteError = WrongText(shown.box, text, "the paste");
+  if (!pasteError.empty()) {
+    state.SkipWithError(pasteError.c_str());
+    return;
+  }
   for (auto _ : state) {
     QTest::keyClick(&shown.box, Qt::Key_A);
     QApplication::processEvents();
   }
+  // Every key press must have added its letter at the end; the clock has stopped by now.
+  const QString typed(static_cast<qsizetype>(state.iterations()), QLatin1Char('a'));
+  const std::string typingError = WrongText(shown.box, text + typed, "the typing");
+  if (!typingError.empty()) state.SkipWithError(typingError.c_str());
   state.SetComplexityN(state.range(0));
 }
 
@@ -85,6 +121,11 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A misspelt filter would otherwise run every benchmark without a word.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The times compare only between runs on the same Qt and the same platform.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
